The tests for repeated tip requests are too easy to satisfy. A payment request made while another is open counts as ignored even if its pop-up merely appears later, and the drag tip check misses a first page shown alongside the second. Neither test asks again after the tip has closed. Both should catch these faults, so that a postponed or permanently refused request does not pass unnoticed.

The payment test ends by running `PayConfirm()`, settling, and comparing two counters: `first` must be 1 and `second` must be 0. The second comparison is meant to show that the overlapping request was dropped, but a callback only runs when somebody confirms its pop-up. If the controller kept the request and opened it after the first pop-up closed, nobody would have confirmed it, so `second` would still be 0. The drag test has a similar hole. After `ShowDrag(0)` on an open tip it only checks that `mTabs[1]` is active, which says nothing about `mTabs[0]`.

Two faulty controllers make this concrete. With one that postpones the request, the present payment lines see `first` at 1 and `second` at 0 and pass, while a pop-up waits on the screen. Under the new lines `ctrl->uiPayConfirm` is not empty at that point, so the test fails there. With one that switches page 0 on without switching page 1 off, the present drag check reads true for `mTabs[1]` and passes, whereas the new check on `mTabs[0]` also reads true where false is expected, and fails.

The controller keeps each kind of pop-up single and its reference becomes empty again once the pop-up has closed, so the right contract has two halves: ignore a request while a tip is open, and accept the same request afterwards. I therefore repeat both requests after the close. The payment request for "Extra 50 Balls!" at 70 must show its own description and price, and confirming it must bring `second` to 1 while `first` stays at 1. The repeated `ShowDrag(0)` must open on page 0 with page 1 hidden. An opener that goes dead after its first tip passes the present drag lines, because they finish on an empty `uiDrag`; with the repeat, `get()` returns null and the assertion stops the test.

I could just run more frames before comparing `second` with 0, but waiting does not confirm a postponed pop-up, so the counter would stay at 0 however long the test waits. Looking at the screen is the direct check. I look at the controller's reference, at the components under `canvas` including inactive ones, and at the top dialog, because a stray pop-up could exist without the controller's reference pointing to it.

The old `pay` and `drag` pointers must not be used after the pop-ups are destroyed, so both are fetched again from the controller before the second round. An empty payment reference is a fatal assertion, since a leftover pop-up would make the repeat meaningless. The drag test keeps its non-fatal check on `uiDrag`, because a tip that is still open would then show up in the page checks as well. The repeated payment relies on the balance still covering 70, which probably holds because the callbacks only raise counters. Each repeat also closes its tip again, so the unlock part of the drag test still starts without a drag tip open.

@@ -171,6 +171,25 @@
     Settle();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // A counter at zero does not tell a dropped request from one that was put off until the first
+    // pop-up closed, so nothing may be waiting on the screen either.
+    ASSERT_FALSE(ctrl->uiPayConfirm) << "the ignored request must not open later";
+    EXPECT_TRUE(canvas->GetComponentsInChildren<UITipPayConfirm>(true).empty());
+    EXPECT_EQ(CurrentTopDialog::Instance()->GetCurrentTopDialog(), screen);
+
+    // The same request is taken once the first pop-up has gone, with its own text, price and
+    // callback.
+    ctrl->ShowPayConfirm("Extra 50 Balls!", 70, [&] { ++second; });
+    pay = ctrl->uiPayConfirm.get();
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(TextAt(pay->node(), "Box/Desc"), "Extra 50 Balls!");
+    EXPECT_EQ(TextAt(pay->node(), "Box/Price/Value"), "70");
+    Settle();
+    pay->PayConfirm();
+    Settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(ctrl->uiPayConfirm);
 }
 
 // The watch buttons of the no-coins tip and the free-coins offer: off the phone they only close; on
@@ -271,7 +290,20 @@
     EXPECT_FALSE(drag->mTabs[0]->ActiveSelf());
     EXPECT_TRUE(drag->mTabs[1]->ActiveSelf());
     ctrl->ShowDrag(0);  // ignored while the tip is open
+    EXPECT_FALSE(drag->mTabs[0]->ActiveSelf());
     EXPECT_TRUE(drag->mTabs[1]->ActiveSelf());
+    Settle();
+    Tap(drag->node(), "Box/OK");
+    Settle();
+    EXPECT_FALSE(ctrl->uiDrag);
+
+    // Once the tip has gone, the request that was ignored opens its own page.
+    ctrl->ShowDrag(0);
+    drag = ctrl->uiDrag.get();
+    ASSERT_NE(drag, nullptr);
+    ASSERT_EQ(drag->mTabs.size(), 2u);
+    EXPECT_TRUE(drag->mTabs[0]->ActiveSelf());
+    EXPECT_FALSE(drag->mTabs[1]->ActiveSelf());
     Settle();
     Tap(drag->node(), "Box/OK");
     Settle();
